Which part of the instance each options-panel control edits is spelled out twice, once in `panelGet` and once in `panelSet`, and the two control tables repeat the ids again. Nothing ties these lists together, so a control added to a table but forgotten in a callback still compiles, and the host then draws a control that does nothing. State that mapping once for both callbacks, and make the build fail when the number of controls in either table differs from the number of fields the callbacks handle. What the callbacks return and store must stay as it is.

The job of these callbacks is to map a control id to one member of `ShaderInstance`. At present `panelGet` does this with a `switch` that returns a member's address, and `panelSet` does it again with a second `switch` that copies into the same member. The knowledge that `kControlLightSize` means `l_size` therefore exists in two places, and nothing compares them.

The two tables further down, `panelControls` and `panelDataDescription`, list the same four ids for the host. If somebody adds a fifth control there and forgets `panelSet`, the code compiles and the new id reaches the `default` branch, which returns 0. The user would see a control whose value is never stored. The same omission in `panelGet` returns null for an id that the tables advertise.

Three of the four cases in `panelSet` are the same statement with a different member name: copy `sizeof` the member from `value` and return 1. Only the prefix differs, because it is text that must be cut and zero-filled. So an id, an offset, a size and a flag for text are enough to describe every case. I want one small constant table with exactly those columns, and one lookup by id that both callbacks use.

I considered keeping `panelGet` as the only `switch` and calling it from `panelSet`. That removes the duplicate addresses, but `panelSet` still needs the size of each member and has to know which one is text, so a second list by id would come back. I also considered generating both host tables from the new one. That would put captions and type names next to offsets and rewrite text the host reads, which is more change than the problem needs. Leaving those tables literal keeps them easy to compare with what the host expects.

Offsets suit this better than accessor functions. `ShaderInstance` is a plain record with public members, so `offsetof` is well defined on it, and the table can be `constexpr` with no start-up work. `offsetof` comes from `<cstddef>`, so I include that header directly. The address that `panelGet` computes is the start of the member, which is what `&instance->sample` or `instance->prefix` gives today.

In `panelSet` I can then treat numbers and text with one sequence. First I decide how many bytes of the field the value fills: the whole size for a number, or the bounded length of the text, with one byte kept for the terminator. Then I move that many bytes and clear the remainder. For a number the remainder is zero bytes, so clearing does nothing. The scratch array that the prefix case uses today is no longer needed.

That scratch array has a purpose, though, and I must keep its guarantee. Its comment says that a host may hand back the address `panelGet` gave it. Since the length is measured before anything is written, and `memmove` permits overlap, such a call leaves the prefix unchanged. It also tidies the numeric cases, where `memcpy` from a field onto itself is formally undefined even though it normally works. The comment has to be reworded, because it describes a copy that is no longer made.

Take a prefix field that holds a long name and receives "Soft". Today the four characters go into a zeroed array of `sizeof instance->prefix` bytes, and the whole array is copied over the field. `kPrefixCapacity` is 16 and the field has one more byte for the terminator, so that array is 17 bytes. With the new sequence the length is 4, four bytes are moved and the other 13 are cleared, so the field ends up byte for byte the same. A text of 20 characters gives a length of 16 in both versions, with one zero byte after it.

For a numeric example, setting `kControlSample` to -7 copies `sizeof instance->sample` bytes and returns 1 today, and it will do the same through the table. I add no range check, because the present code stores whatever it is given. An id that no row carries, such as 0, still yields null from `panelGet` and 0 from `panelSet`. The checks for a null instance and a null value stay in front of the lookup, so they behave as before.

To connect the host tables with the callbacks, I put a `static_assert` after each one that compares its extent with the number of fields plus one for the closing zero row. The extents are written as 5 and there are four fields, so both hold now. Growing a table without adding a field stops the build, and so does adding a field without growing the tables. The assertions compare counts, not ids, so a row with the wrong id would still get past them, and tests remain the place to catch that.

Tests should pin down the address returned for each id, the exact bytes of the prefix after a shorter text replaces a longer one, the cut of an overlong text, and the call that passes the field's own address back. It is also worth storing a number and checking that the neighbouring members keep their values, since a wrong size in the table would show up there. The existing panel tests already exercise the addresses and the self-assignment of the prefix, and they should pass without modification.

@@ -1,8 +1,35 @@
 #include "instance/options_panel.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "kavelmor_version.h"
+
+namespace {
+// The member of ShaderInstance behind one control: the one place that ties an id to its storage.
+struct PanelField {
+  std::uint32_t id;
+  std::size_t offset;
+  std::size_t size;  // in bytes, a text's terminator included
+  bool isText;       // NUL-terminated text; otherwise a number copied whole
+};
+
+constexpr PanelField kPanelFields[] = {
+    {kControlSample, offsetof(ShaderInstance, sample), sizeof(ShaderInstance::sample), false},
+    {kControlLightSize, offsetof(ShaderInstance, l_size), sizeof(ShaderInstance::l_size), false},
+    {kControlUsePrefix, offsetof(ShaderInstance, use_prefix), sizeof(ShaderInstance::use_prefix), false},
+    {kControlPrefix, offsetof(ShaderInstance, prefix), sizeof(ShaderInstance::prefix), true},
+};
+constexpr std::size_t kPanelFieldCount = sizeof kPanelFields / sizeof kPanelFields[0];
+
+// The field for a control id, or null for an unknown id.
+const PanelField* findField(std::uint32_t id) {
+  for (const PanelField& field : kPanelFields) {
+    if (field.id == id) return &field;
+  }
+  return nullptr;
+}
+}  // namespace
 
 PanelHandle buildPanel(const PanelService* panels, ShaderInstance* instance) {
   if (panels == nullptr || instance == nullptr) return nullptr;
@@ -17,18 +44,9 @@
 
 void* panelGet(ShaderInstance* instance, std::uint32_t id) {
   if (instance == nullptr) return nullptr;
-  switch (id) {
-    case kControlSample:
-      return &instance->sample;
-    case kControlLightSize:
-      return &instance->l_size;
-    case kControlUsePrefix:
-      return &instance->use_prefix;
-    case kControlPrefix:
-      return instance->prefix;
-    default:
-      return nullptr;
-  }
+  const PanelField* field = findField(id);
+  if (field == nullptr) return nullptr;
+  return reinterpret_cast<char*>(instance) + field->offset;
 }
 
 namespace {
@@ -42,28 +60,17 @@
 
 int panelSet(ShaderInstance* instance, std::uint32_t id, const void* value) {
   if (instance == nullptr || value == nullptr) return 0;
-  switch (id) {
-    case kControlSample:
-      std::memcpy(&instance->sample, value, sizeof instance->sample);
-      return 1;
-    case kControlLightSize:
-      std::memcpy(&instance->l_size, value, sizeof instance->l_size);
-      return 1;
-    case kControlUsePrefix:
-      std::memcpy(&instance->use_prefix, value, sizeof instance->use_prefix);
-      return 1;
-    case kControlPrefix: {
-      // Taken into a zero-filled copy first, so a shorter text leaves no trace of a longer one, and
-      // a host that hands back the field's own address (as panelGet gave it) sets it unchanged.
-      const char* text = static_cast<const char*>(value);
-      char prefix[sizeof instance->prefix] = {};
-      std::memcpy(prefix, text, boundedLength(text, kPrefixCapacity));
-      std::memcpy(instance->prefix, prefix, sizeof prefix);
-      return 1;
-    }
-    default:
-      return 0;
-  }
+  const PanelField* field = findField(id);
+  if (field == nullptr) return 0;
+  // The rest of the field is cleared, so a shorter text leaves no trace of a longer one. The length
+  // is taken before anything is written and the bytes may overlap, so a host that hands back the
+  // field's own address (as panelGet gave it) sets it unchanged.
+  char* target = reinterpret_cast<char*>(instance) + field->offset;
+  const std::size_t used =
+      field->isText ? boundedLength(static_cast<const char*>(value), field->size - 1) : field->size;
+  std::memmove(target, value, used);
+  std::memset(target + used, 0, field->size - used);
+  return 1;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -80,6 +87,8 @@
     {kControlPrefix, "Light prefix:", "string"},
     {0, nullptr, nullptr},
 };
+static_assert(sizeof panelControls / sizeof panelControls[0] == kPanelFieldCount + 1,
+              "panelControls needs one row per panel field and the all-zero row");
 
 // The use-prefix control is drawn as a check box but stored as an integer.
 const PanelDataDescription panelDataDescription[5] = {
@@ -89,6 +98,8 @@
     {kControlPrefix, "prefix", "string"},
     {0, nullptr, nullptr},
 };
+static_assert(sizeof panelDataDescription / sizeof panelDataDescription[0] == kPanelFieldCount + 1,
+              "panelDataDescription needs one row per panel field and the all-zero row");
 
 // The 0x3D... words are the host's hint codes, each followed by its arguments. The caption's
 // address is the list's only address; every other word is a plain number.
